The demo mesh test accepts any delivery report as proof that alice's text arrived, and does not notice a text left in a node's queue. It should confirm that the report belongs to that text and that afterwards no node has anything left to fetch, so misrouted or duplicated delivery fails the test.

After carol has the text, the test waits for PUSH_DELIVERED on alice's client and then goes straight on to dropping the clients and stopping brackle-sim. The wait matches on the push code alone, so the body of the frame is left in f and ignored. Carol's message is checked for its text, its path length and its sender prefix, but nothing establishes that it was the sole copy, or that bob, who relays it, did not also store it for his own app.

The client library already has what is needed. decodeDelivered gives the ack carried by the push, and the tag in Sending is documented as the expected acknowledgement for texts, so comparing d.ack with s.tag ties the report to this text. For the queues, I fetch once more from each of the three nodes and expect RSP_QUEUE_EMPTY. Looking for a stray PUSH_MAIL_WAITING instead would need a wait of some arbitrary length, and it would test the notification rather than the queue itself.

Take an s.tag of 0x11223344 and a push that carries 0x55667788: today the test carries on, whereas the new comparison fails. If carol had stored the text twice, a further fetch would return a text frame such as RSP_DIRECT_TEXT_EX, code 16. Today that fetch does not happen; with the loop, 16 is compared with RSP_QUEUE_EMPTY, code 10, and the failure names carol and describes the frame. In a healthy mesh the tags are equal and all three nodes answer 10.

The fetches belong after the delivery report, because by then the text has crossed the mesh and its acknowledgement has come back. A copy that arrived later still would escape, and I accept that rather than add a fixed delay. A command without a reply probably leaves the frame empty, so I assert that it is not empty before reading f[0]. The expected sequence at the top of the file needs the two new expectations as well, since it describes what a run must show.

@@ -7,8 +7,10 @@
 // CMD_HELLO with the name and radio settings of its station (869.525 MHz,
 // 250 kHz, SF7, CR 4/5, 14 dBm; bob repeating); alice's and carol's flood
 // adverts reach each other through bob (PUSH_ADVERT_HEARD); alice's text
-// goes by flood and carol fetches it with path length 1; SIGTERM ends
-// brackle-sim with status 0 after it stopped the nodes and the hub.
+// goes by flood and carol fetches it with path length 1; alice's
+// PUSH_DELIVERED carries the tag that the node gave when it sent the text,
+// and no node has a text left to fetch; SIGTERM ends brackle-sim with
+// status 0 after it stopped the nodes and the hub.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -109,6 +111,17 @@
   EXPECT_EQ(t.path_len, 1);
   EXPECT_EQ(0, std::memcmp(t.sender_prefix.data(), keys[0].data(), 6));
   ASSERT_TRUE(app[0]->waitPush(PUSH_DELIVERED, &f, kEventMs));
+  Delivered d;
+  ASSERT_TRUE(decodeDelivered(f, &d)) << describe(f);
+  EXPECT_EQ(d.ack, s.tag) << "the report is for another text";
+
+  // The text was for carol, and once: bob only repeated it, and her queue
+  // held no second copy.
+  for (int i = 0; i < 3; ++i) {
+    f = command(*app[i], fetchQueuedCmd());
+    ASSERT_FALSE(f.empty()) << names[i];
+    EXPECT_EQ(f[0], RSP_QUEUE_EMPTY) << names[i] << " still holds " << describe(f);
+  }
 
   for (auto& a : app) a.reset();
   ASSERT_TRUE(sim.running());
